When ClearDataPath fails to remove an entry, it logs a warning while still emptying the folder. That can reopen the log file there and have it deleted while in use. Warnings should come after the wipe, unchanged in text and order, so they survive in the file.

ClearDataPath closes the log file first because that file lives in the folder being emptied, and the comment there says that the next message opens a new one. The loop then breaks this precaution itself. When fs::remove_all reports an error for an entry, LogWarning runs at once, so with file logging on a new log file is opened inside the folder while entries are still being deleted. If the log folder comes up later in the iteration, it is removed with that file open. Depending on the platform, either the warning is lost with the deleted file, or the removal fails and adds a second, misleading failure.

I collect the failure messages in a vector during the loop and log them once it has ended. Calling CloseLogFile again after each warning would avoid the open handle, but the loop could still delete the file that holds the warning. Sparing the log folder in the loop would leave old logs behind, which defeats the wipe. The iterator's own error goes into the same vector after the entry failures, so the order and the text of the warnings stay as they are. The result becomes failures.empty(), which is false in the same cases as before. I log before the developer-mode marker is rewritten, as the present code does.

Take a folder holding "a", which cannot be removed, and "Logs", visited in that order. Today the warning for "a" opens a new file under "Logs", and the next step deletes that folder. With the change, "Logs" is deleted first, then the warning is logged into a file that nothing in this function removes afterwards. In both cases the function returns false. With no failures the vector stays empty, nothing is logged and the result is true.

A test should turn file logging on, make one entry impossible to remove, and check that the call returns false and the warning is in the log file afterwards. Directory order is unspecified, so the test should not rely on a particular one. The developer overlay and the clear-data hook both ignore the return value, so the later warnings are all they could notice.

@@ -80,7 +80,9 @@
     namespace fs = std::filesystem;
     DebugLogger::CloseLogFile();  // its file goes with the folder; the next message opens a new one
     const fs::path& folder = engine::Application::PersistentDataPath();
-    bool cleared = true;
+    // Logged only after the loop: a warning in the middle of it would open a new log file inside the
+    // folder, and the loop could then delete that file while it is in use.
+    std::vector<std::string> failures;
     std::error_code error;
     // The error_code overloads report failures here instead of throwing. A folder that can't be
     // opened skips the loop and is reported after it.
@@ -90,15 +92,12 @@
         // removed must not stop the rest from being deleted.
         std::error_code removeError;
         fs::remove_all(it->path(), removeError);
-        if (removeError) {
-            cleared = false;
-            GameLog::LogWarning("DebugMethods -> ClearDataPath -> {0}", removeError.message());
-        }
-    }
-    if (error) {
-        cleared = false;
-        GameLog::LogWarning("DebugMethods -> ClearDataPath -> {0}", error.message());
-    }
+        if (removeError) failures.push_back(removeError.message());
+    }
+    if (error) failures.push_back(error.message());
+    const bool cleared = failures.empty();
+    for (const std::string& failure : failures)
+        GameLog::LogWarning("DebugMethods -> ClearDataPath -> {0}", failure);
     if (DebugProperties::IsEnableByDefault()) {
         // The flag still reads true at this point, so it goes through false first to make the
         // second call a real change.
